The pacer tests only ever run against an ideal wait: every wait lasts exactly as long as the pacer asked. Real waits do not behave like that. They return early when an event arrives, and they often wake a little late. A pacer that began a frame on the first event, or let late wake-ups add up, would pass today. Please make the tests cover interrupted and slightly late waits: the even schedule, the restart after an overrun, the fixed delay, ending the loop part-way through a wait, and the fine timer. Existing checks must stay as they are.

The weakness is in the stand-in, not in any single test. Its wait callback records the requested `seconds`, records the fine timer's state, and then does `now += seconds`. The clock therefore always lands on the moment the pacer asked for, apart from floating-point rounding. The only variation on offer is `stop`, which makes every wait answer that the loop is to end.

The pacer's contract is wider than that. Its `Wait` type is documented as waiting up to `seconds` and possibly returning sooner because an event came, and the main loop gives it glfwWaitEventsTimeout. Moving the mouse over the window is enough to end such a wait early. Late returns are just as ordinary, because a timed wait on a desktop system only promises to wake at some point after the timeout.

A concrete frame shows what goes unnoticed. At 60 Hz the period is about 16.667 ms. The clock starts at 100.0, the frame works for 3 ms, and the pacer asks for about 13.667 ms. Under the present callback the clock jumps straight to about 100.016667. A pacer that called the wait once and never looked at the clock again would give exactly the same frame starts.

With an event 4 ms into each wait, the same frame goes differently. The clock reads 100.007 after the first wait, then 100.011, then 100.015, and about 1.667 ms are left, which the fourth wait covers. A pacer that waits only once would start the next frame at 100.007, so the interval would be 7 ms instead of 16.667 ms. That error is large and easy to pin down.

So I give the stand-in three settings: how soon an event ends a wait, how late a full wait returns, and which wait ends the loop. All of them default to zero. With those defaults `Slept` returns `seconds + 0.0`, and `waits.size()` is at least 1 once the request has been recorded, so it never equals an `endAtWait` of 0. Tests that leave the settings alone therefore see the same clock and the same answers as now.

An alternative is to write a separate wait lambda inside each new test. That would repeat the bookkeeping for `waits` and `fineDuringWaits`, and each copy could drift from the others. Random jitter is another option, but a failure would then depend on a seed and the expected times could not be written down. Fixed values keep each schedule easy to work out by hand.

Late waits need a different kind of check from `ExpectIntervals`, which compares neighbouring frames only. If one frame starts 2 ms late and the next is on time, the interval between them is 2 ms short, and that is correct behaviour. What matters is that each start stays close to its own place on the schedule. `ExpectOnSchedule` therefore takes one frame as the anchor and requires every later start to fall between its due time and a permitted lateness after it. It also asserts that there is at least one later frame, so it cannot pass without checking anything.

For the lateness test I cycle through 0, 1 and 2 ms and alternate between 3 ms and 10 ms of work. The tightest case is a frame that starts 2 ms late and works for 10 ms, which leaves about 4.667 ms before the next due time. That is well above the pacer's tolerance of an eighth of a period, about 2.083 ms, so the pacer still waits in every frame. Lateness beyond what is left of the period would be an overrun, which is a separate rule, and I keep it out of this test.

The last frame of that run has index 120, and 120 modulo 3 is 0, so its wait is on time. The clock must then read 121 periods after the first start. A pacer that counted the next due time from the moment it woke would be about 0.12 s behind by then, because the 120 earlier waits are late by 1 ms on average. The header promises that a frame is due one period after the last one was due, so this expectation follows from the contract.

The overrun rule deserves the same treatment, because the restart combines both effects. After a frame of 0.1 s there must be no wait, and the next frame becomes the new anchor. With each full wait 1 ms late, that frame starts on time, the one after it starts 1 ms late, and all later ones are also 1 ms late. The intervals are therefore exactly one period from the second frame after the anchor onwards, which is why that check begins at `restart + 2`.

The fixed delay is probably where an early return would hurt most, since a long delay gives events many chances to interrupt it. I run delays of 30 ms and 2 s with an event every 7 ms and 2 ms of work per frame. The intervals must be 32 ms and 2.002 s. Neither delay is a multiple of 7 ms, so the final step has a real length and does not hinge on rounding. The limit of `kLongestWait` on each request is checked here too.

Ending the loop also needs more than `stop`, which acts from the first wait onwards. With events every 4 ms, the 13.667 ms that are left take at least four waits, so I let each of the first four end the loop in turn. In each case `FinishFrame` must return false and the number of waits must equal the chosen one. The fourth wait is the interesting edge: it can reach the due time and still say that the loop is to end, and that answer must not be lost.

For the fine timer, the question is whether it stays on across all the steps of one interrupted wait. The existing loop over `fineDuringWaits` has the right form, so I repeat it for a stand-in with events and also require that the timer goes from off to on once in 60 frames. At least 240 waits must have been recorded, which proves that the interruptions really took place.

`TotalWait` needs a word as well. It adds up the requests, and with interrupted waits that sum is larger than the time that passed, because each new request covers the remainder again. I leave the function alone, since the tests that use it want the requests, and I say so in a comment. No new header is needed, and I expect the new cases to pass with the pacer as it stands, because each one rests on its documented contract or on behaviour that the tests already check.

@@ -1,6 +1,7 @@
 // The main loop's pace (app/frame_pacer.h) with a stand-in clock: the test
 // moves the time itself, for the frame's work, for a swap that waits for the
-// display, and in the waits the pacer asks for.
+// display, and in the waits the pacer asks for. Those waits can be as uneven
+// as real ones: ended early by an event, or returning a little late.
 #include "app/frame_pacer.h"
 
 #include <cmath>
@@ -19,6 +20,9 @@
     std::vector<double> waits;       // each wait the pacer asked for
     std::vector<double> frameStarts;
     bool stop = false;               // what the wait answers: the loop is to end
+    std::size_t endAtWait = 0;       // the wait (the first is 1) that ends the loop; 0: none
+    double eventAfter = 0.0;         // an event ends each wait after this long; 0: no events
+    double oversleep = 0.0;          // how late a wait returns that no event ended
     bool fineTimer = false;          // what the pacer last told the fine timer
     int fineTimerRaised = 0;         // how often it went from off to on
     std::vector<bool> fineDuringWaits;
@@ -29,8 +33,8 @@
             [this](double seconds) {
                 waits.push_back(seconds);
                 fineDuringWaits.push_back(fineTimer);
-                now += seconds;
-                return !stop;
+                now += Slept(seconds);
+                return !stop && waits.size() != endAtWait;
             },
             [this](bool fine) {
                 if (fine && !fineTimer) ++fineTimerRaised;
@@ -54,6 +58,26 @@
         }
     }
 
+    // How long a wait of `seconds` really takes.
+    double Slept(double seconds) const {
+        if (eventAfter > 0.0 && eventAfter < seconds) return eventAfter;
+        return seconds + oversleep;
+    }
+
+    // Every frame after `first` started when it was due, counted in whole
+    // periods from the start of `first`, or at most `late` after that. Unlike
+    // ExpectIntervals this lets single frames be late, but not a lateness
+    // that adds up from frame to frame.
+    void ExpectOnSchedule(std::size_t first, double period, double late) const {
+        ASSERT_LT(first + 1, frameStarts.size());
+        for (std::size_t i = first + 1; i < frameStarts.size(); ++i) {
+            const double dueTime = frameStarts[first] + static_cast<double>(i - first) * period;
+            EXPECT_GE(frameStarts[i], dueTime - kSlack) << "frame " << i;
+            EXPECT_LE(frameStarts[i], dueTime + late + kSlack) << "frame " << i;
+        }
+    }
+
+    // The sum of what the pacer asked for, not of what the waits really took.
     double TotalWait() const {
         double total = 0.0;
         for (double w : waits) total += w;
@@ -86,6 +110,34 @@
     standIn.ExpectIntervals(1, kPeriod60, kSlack);
     EXPECT_NEAR(standIn.frameStarts.back() - standIn.frameStarts.front(), 2.0, 1e-6);
     EXPECT_NEAR(standIn.TotalWait(), 121 * (kPeriod60 - 0.003), 1e-6);
+}
+
+// A wait ends early when an event comes (the mouse moves over the window):
+// the pacer waits for the rest, and the frame starts no sooner for it.
+TEST(FramePacer, EventsDoNotBringTheNextFrameForward) {
+    StandIn standIn;
+    standIn.eventAfter = 0.004;
+    FramePacer pacer = standIn.Pacer(60);
+    for (int i = 0; i < 121; ++i) standIn.Frame(pacer, 0.003);
+    standIn.ExpectIntervals(1, kPeriod60, kSlack);
+    standIn.ExpectOnSchedule(0, kPeriod60, 0.0);
+    // 13.7 ms are left of each period: three events, then the last 1.7 ms.
+    EXPECT_GE(standIn.waits.size(), 4u * 121);
+    for (double w : standIn.waits) EXPECT_LE(w, kPeriod60 - 0.003 + kSlack);
+}
+
+// A wait wakes a little late, now more and now less: that frame is late, but
+// the next one is due when it always was.
+TEST(FramePacer, LateWaitsDoNotAddUp) {
+    StandIn standIn;
+    FramePacer pacer = standIn.Pacer(60);
+    for (int i = 0; i < 121; ++i) {
+        standIn.oversleep = 0.001 * (i % 3);
+        standIn.Frame(pacer, i % 2 == 0 ? 0.003 : 0.010);
+    }
+    standIn.ExpectOnSchedule(0, kPeriod60, 0.002);
+    // The last wait was on time again: nothing is left of the late ones.
+    EXPECT_NEAR(standIn.now - standIn.frameStarts.front(), 121 * kPeriod60, 1e-6);
 }
 
 // The schedule keeps nothing that grows with the clock: after a month or a
@@ -148,6 +200,23 @@
     standIn.ExpectIntervals(standIn.frameStarts.size() - 5, kPeriod60, kSlack);
 }
 
+TEST(FramePacer, AnOverrunRestartsTheScheduleWithUnevenWaitsToo) {
+    StandIn standIn;
+    standIn.eventAfter = 0.004;
+    standIn.oversleep = 0.001;
+    FramePacer pacer = standIn.Pacer(60);
+    for (int i = 0; i < 5; ++i) standIn.Frame(pacer, 0.002);
+    const std::size_t waitsBefore = standIn.waits.size();
+    standIn.Frame(pacer, 0.1);
+    EXPECT_EQ(standIn.waits.size(), waitsBefore);
+    // The frame after the slow one is the new schedule's start.
+    const std::size_t restart = standIn.frameStarts.size();
+    for (int i = 0; i < 10; ++i) standIn.Frame(pacer, 0.002);
+    standIn.ExpectOnSchedule(restart, kPeriod60, 0.001);
+    // That frame began without a wait; those after it are all equally late.
+    standIn.ExpectIntervals(restart + 2, kPeriod60, kSlack);
+}
+
 TEST(FramePacer, FramesSlowerThanTheRefreshRunBackToBack) {
     StandIn standIn;
     FramePacer pacer = standIn.Pacer(60);
@@ -192,6 +261,34 @@
     EXPECT_EQ(standIn.waits.size(), 1u);
 }
 
+TEST(FramePacer, EventsDoNotCutADelayShort) {
+    for (double delay : {0.030, 2.0}) {
+        SCOPED_TRACE(delay);
+        StandIn standIn;
+        standIn.eventAfter = 0.007;
+        FramePacer pacer = standIn.Pacer(60, delay);
+        for (int i = 0; i < 6; ++i) standIn.Frame(pacer, 0.002);
+        standIn.ExpectIntervals(1, delay + 0.002, kSlack);
+        for (double w : standIn.waits) EXPECT_LE(w, FramePacer::kLongestWait + kSlack);
+    }
+}
+
+// The loop can end at any step of a wait that events have split up, also at
+// the last one, which reaches the due time: no further wait, and the answer
+// is false.
+TEST(FramePacer, TheLoopCanEndAtAnyStepOfAWait) {
+    for (std::size_t last = 1; last <= 4; ++last) {
+        SCOPED_TRACE(last);
+        StandIn standIn;
+        standIn.eventAfter = 0.004;
+        standIn.endAtWait = last;
+        FramePacer pacer = standIn.Pacer(60);
+        standIn.now += 0.003;
+        EXPECT_FALSE(pacer.FinishFrame());
+        EXPECT_EQ(standIn.waits.size(), last);
+    }
+}
+
 // The fine timer costs power: held only while the pacer waits for swaps
 // that did not wait, never where the swap waits for the display.
 TEST(FramePacer, FineTimerOnlyWhileThePacerWaits) {
@@ -223,6 +320,16 @@
     for (int i = 0; i < 30; ++i) slow.Frame(overruns, 0.05);
     EXPECT_EQ(slow.fineTimerRaised, 0);
 
+    // Events split each wait into steps: the timer is held through all of
+    // them, and still asked for only once.
+    StandIn events;
+    events.eventAfter = 0.004;
+    FramePacer interrupted = events.Pacer(60);
+    for (int i = 0; i < 60; ++i) events.Frame(interrupted, 0.003);
+    EXPECT_GE(events.waits.size(), 4u * 60);
+    for (bool fine : events.fineDuringWaits) EXPECT_TRUE(fine);
+    EXPECT_EQ(events.fineTimerRaised, 1);
+
     // A frame that overruns now and then between paced ones keeps the timer:
     // it is asked for once, not after every overrun.
     StandIn mixed;
